The checks for the configuration file's name and for the argument text only run in Shift-JIS, although both can also be read as UTF-8. A UTF-8 path can end a directory name in a byte that Shift-JIS takes as a lead byte, so a mix-up of the two encodings would look for the wrong configuration file and no check here would fail. Please cover UTF-8 for the name, for the file's text as it is decoded, and for the assembled argument text. The Shift-JIS expectations must stay as they are.

The present name check calls config_file_name with the path alone, and the helper assemble calls assemble_argument_text with a name and a CommandTail alone. Both functions take a further TextEncoding argument that defaults to TextEncoding::shift_jis. So everything these lines establish about names and argument text is established for one encoding, and the UTF-8 reading of either function goes unchecked here.

That matters because the two encodings disagree about a concrete byte. In Shift-JIS, a lead byte followed by a valid trail byte is one character, and 0x5C, the backslash, is a valid trail byte. In UTF-8, no byte of a multi-byte character is a backslash, a slash or a dot, so each of those bytes is always itself. The name of the configuration file depends on finding the last separator and then the last dot behind it, and a wrong pairing therefore moves the cut.

The path C:\A.Bあ\RUN shows it. The character あ is the bytes 0xE3 0x81 0x82 in UTF-8. Read as Shift-JIS, 0xE3 pairs with 0x81, and then 0x82 pairs with the backslash behind it. The last separator is then the one after the drive, the last dot is the one behind A, and the name becomes C:\A.cfg. Read as UTF-8, the backslash separates, RUN has no dot, and the name is the whole path with .cfg appended. The present lines never ask for the second answer, so code that ignored its encoding argument would satisfy them.

The existing table mixes two sorts of rows. The first rows are plain ASCII, where both encodings have to agree, and the rows behind the empty path hold the Shift-JIS pairs. I split the table at that point. The ASCII rows then run under both encodings with one shared expectation, and the Shift-JIS rows get a test whose name says what they are about. No row is lost in the split, and no expected value changes.

I considered giving every row a second expected column instead. For the ASCII rows that column would only repeat the first, and it would invite someone to change one and forget the other. A loop over both encodings states the actual rule, namely that ASCII paths give the same name either way. A pair of expectations is useful only where the encodings may differ, so I keep that form for a separate table.

The Shift-JIS rows keep their call without an encoding argument, and I add a second expectation that passes TextEncoding::shift_jis explicitly. The call without the argument pins the default. For a row such as C:\A.B followed by 0x83 0x5C and C, the expected C:\A.cfg is only right if the default is Shift-JIS. The ASCII rows could never have shown that, so moving them to explicit encodings costs nothing.

The new table gives each path with its Shift-JIS name and its UTF-8 name side by side. Three rows differ: the あ directory described above, the 0x83 0x5C path, and a.b followed by 0x81 0x5C and run. The last two are not well-formed UTF-8. TextEncoding::utf8 is documented as letting any other byte stand alone, so the backslash behind such a byte must still separate, and those paths simply gain .cfg.

The other four rows have the same name in both encodings, and they are there for a reason. In C:\ソ\RUN.EXE the character is 0xE3 0x82 0xBD. Shift-JIS pairs the first two bytes, 0xBD is no lead byte, and the backslash survives. In the rows where あ stands before a slash or a dot, 0x82 is followed by 0x2F or 0x2E, and neither is a valid trail byte. These rows keep the table from suggesting that every non-ASCII path depends on the encoding, and they would catch a pairing that skipped the trail-byte test.

The name returned by config_file_name is allocated and has to be freed, and the new checks need it in several places. A small helper that renders the name with show_bytes and frees it keeps that in one spot. A second helper gives the encoding a readable name for failure messages, because inside a loop over both encodings the path alone would not say which reading went wrong.

The decoder is a slightly different matter. decode_config_bytes takes no encoding, and the table already has a row showing that Shift-JIS bytes pass. UTF-8 deserves the same, with one sharper point: あ ends in 0x82, and a decoder that paired this byte with the next one would swallow a newline, a carriage return or 0x1A. I add rows with each of those behind a UTF-8 character. The first, あ, a newline, ソ and CR LF, has to give each character followed by one blank. Since they sit in the existing table, they are also decoded with every cut and byte by byte, which splits the characters themselves.

For the argument text, assemble and assembled get a trailing encoding parameter, which in assembled defaults to TextEncoding::shift_jis. The present calls stay as they are written and still mean the same thing, because that is also the default of assemble_argument_text. I prefer this to a second pair of helpers, which would repeat the building of the pointer vector and the check of the terminator.

The UTF-8 argument text test first repeats the ASCII cases. No words give a single blank, and the words a and "b c" give the blank between b and c in quotes. A carriage return inside a word is quoted in the same way. Then it writes a configuration file with あ on its second line and expects that text, two blanks and x.txt. One of the blanks is the newline and the other is the separator in front of the command tail. A file that ends in あ without a newline checks that the separator alone still follows 0x82.

The last case puts a lone carriage return directly behind あ. The configuration text has to end the whole argument text there, so a file holding -f, a newline, あ, a carriage return and -p gives only -f, a blank and あ, and the word a.txt is dropped. I expect this only for UTF-8. What the Shift-JIS reading makes of a carriage return behind a lead byte is a separate question, and I would have to check it in the implementation before pinning it.

I also keep the command-line words in this test to ASCII. How a non-ASCII word is written back into tail text is decided by the code that quotes words, and its exact output for such bytes still has to be checked there. The only other thing needed is a direct include of base/text_encoding.hpp, since the checks now name TextEncoding themselves. Every expected value rests on the documented behaviour of the functions or on an expectation that already stands, so the program itself should need no change.

@@ -12,10 +12,26 @@
 #include "args/build_arguments.hpp"
 #include "args/config_file.hpp"
 #include "base/byte_buffer.hpp"
+#include "base/text_encoding.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_tree.hpp"
 
 namespace {
+
+// For the texts that must read the same whatever the encoding of the run.
+constexpr TextEncoding both_encodings[] = {TextEncoding::shift_jis, TextEncoding::utf8};
+
+const char* encoding_name(TextEncoding encoding) {
+    return encoding == TextEncoding::utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// The configuration file's name made from path, rendered by show_bytes.
+std::string shown_config_name(const std::string& path, TextEncoding encoding) {
+    char* name = config_file_name(path.c_str(), encoding);
+    std::string shown = show_bytes(name);
+    std::free(name);
+    return shown;
+}
 
 TEST(ConfigName, ExtensionOfTheLastComponentBecomesCfg) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +45,17 @@
         {"prog", "prog.cfg"},
         {"/x/.hidden", "/x/.cfg"},
         {"", ".cfg"},
+    };
+    for (const auto& [path, expected] : cases) {
+        for (TextEncoding encoding : both_encodings) {
+            EXPECT_EQ(shown_config_name(path, encoding), show_bytes(expected))
+                << show_bytes(path) << " in " << encoding_name(encoding);
+        }
+    }
+}
+
+TEST(ConfigName, ShiftJisTrailByteIsNoSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
         // "ソ" (0x83 0x5C) is one character: its 0x5C is no separator, so the dot in front
         // of it is still the last dot of the last component.
         {"C:\\A.B\x83\x5C"
@@ -42,9 +69,44 @@
         {"a.b\x81\x5Crun", "a.cfg"},
     };
     for (const auto& [path, expected] : cases) {
-        char* name = config_file_name(path.c_str());
+        char* name = config_file_name(path.c_str());  // Shift-JIS is the default
         EXPECT_EQ(show_bytes(name), show_bytes(expected)) << show_bytes(path);
         std::free(name);
+        EXPECT_EQ(shown_config_name(path, TextEncoding::shift_jis), show_bytes(expected))
+            << show_bytes(path);
+    }
+}
+
+TEST(ConfigName, EncodingDecidesWhichBytesSeparate) {
+    struct NameCase {
+        std::string path;
+        std::string in_shift_jis;
+        std::string in_utf8;
+    };
+    const NameCase cases[] = {
+        // "あ" (0xE3 0x81 0x82 in UTF-8) ends in a Shift-JIS lead byte, which would take the
+        // "\" behind it as its trail byte.
+        {"C:\\A.B\xE3\x81\x82\\RUN", "C:\\A.cfg", "C:\\A.B\xE3\x81\x82\\RUN.cfg"},
+        // A byte that is no well-formed UTF-8 stands alone: the 0x5C after it separates.
+        {"C:\\A.B\x83\x5C"
+         "C",
+         "C:\\A.cfg",
+         "C:\\A.B\x83\x5C"
+         "C.cfg"},
+        {"a.b\x81\x5Crun", "a.cfg", "a.b\x81\x5Crun.cfg"},
+        // "ソ" (0xE3 0x82 0xBD in UTF-8) ends in a byte that leads nothing.
+        {"C:\\\xE3\x82\xBD\\RUN.EXE", "C:\\\xE3\x82\xBD\\RUN.cfg", "C:\\\xE3\x82\xBD\\RUN.cfg"},
+        // "/" and "." are no trail bytes, so they count in both encodings.
+        {"/opt/v1.\xE3\x81\x82/colfit", "/opt/v1.\xE3\x81\x82/colfit.cfg",
+         "/opt/v1.\xE3\x81\x82/colfit.cfg"},
+        {"C:\\\xE3\x81\x82.EXE", "C:\\\xE3\x81\x82.cfg", "C:\\\xE3\x81\x82.cfg"},
+        {"a.\xE3\x81\x82", "a.cfg", "a.cfg"},
+    };
+    for (const auto& [path, in_shift_jis, in_utf8] : cases) {
+        EXPECT_EQ(shown_config_name(path, TextEncoding::shift_jis), show_bytes(in_shift_jis))
+            << show_bytes(path);
+        EXPECT_EQ(shown_config_name(path, TextEncoding::utf8), show_bytes(in_utf8))
+            << show_bytes(path);
     }
 }
 
@@ -93,6 +155,10 @@
         {"\x1A", ""},
         // Shift-JIS passes: no trail byte is LF, CR or 0x1A.
         {"\x83\x5C\x82\xA0\n", "\x83\x5C\x82\xA0 "},
+        // UTF-8 passes too: its last byte 0x82 takes no LF, CR or 0x1A with it.
+        {"\xE3\x81\x82\n\xE3\x82\xBD\r\n", "\xE3\x81\x82 \xE3\x82\xBD "},
+        {"\xE3\x81\x82\r", "\xE3\x81\x82\r"},
+        {"\xE3\x81\x82\x1A-n\n", "\xE3\x81\x82"},
     };
     for (const auto& [file, expected] : cases) {
         EXPECT_EQ(show_bytes(decode_in_pieces(file, {})), show_bytes(expected)) << show_bytes(file);
@@ -143,14 +209,16 @@
     EXPECT_TRUE(read_config(dir.file("big.cfg")) == expected);
 }
 
-ByteBuffer assemble(const char* config_name, std::vector<std::string> words) {
+ByteBuffer assemble(const char* config_name, std::vector<std::string> words,
+                    TextEncoding encoding) {
     std::vector<char*> pointers;
     for (auto& word : words) pointers.push_back(word.data());
-    return assemble_argument_text(config_name, CommandTail{false, {}, pointers});
-}
-
-std::string assembled(const char* config_name, std::vector<std::string> words) {
-    ByteBuffer text = assemble(config_name, std::move(words));
+    return assemble_argument_text(config_name, CommandTail{false, {}, pointers}, encoding);
+}
+
+std::string assembled(const char* config_name, std::vector<std::string> words,
+                      TextEncoding encoding = TextEncoding::shift_jis) {
+    ByteBuffer text = assemble(config_name, std::move(words), encoding);
     std::string result(text.c_str(), text.length());
     EXPECT_EQ(text.c_str()[text.length()], '\0');
     return result;
@@ -179,4 +247,23 @@
     EXPECT_EQ(show_bytes(assembled(dir.file("cr-end.cfg").c_str(), {"a.txt"})), "-f");
 }
 
+TEST(ArgumentText, Utf8ConfigurationTextAndCommandTail) {
+    TempDir dir;
+    const TextEncoding utf8 = TextEncoding::utf8;
+    // ASCII words are written as they are in Shift-JIS.
+    EXPECT_EQ(assembled(nullptr, {}, utf8), " ");
+    EXPECT_EQ(assembled(nullptr, {"a", "b c"}, utf8), " a b\" \"c");
+    EXPECT_EQ(assembled(nullptr, {"a\rb", "c"}, utf8), " a\"\r\"b c");
+    dir.write("utf8.cfg", "-f\n\xE3\x81\x82\n");
+    EXPECT_EQ(show_bytes(assembled(dir.file("utf8.cfg").c_str(), {"x.txt"}, utf8)),
+              show_bytes("-f \xE3\x81\x82  x.txt"));
+    dir.write("utf8-end.cfg", "\xE3\x81\x82");
+    EXPECT_EQ(show_bytes(assembled(dir.file("utf8-end.cfg").c_str(), {"x.txt"}, utf8)),
+              show_bytes("\xE3\x81\x82 x.txt"));
+    // A lone carriage return ends everything behind a multi-byte character as well.
+    dir.write("utf8-cr.cfg", "-f\n\xE3\x81\x82\r-p\n");
+    EXPECT_EQ(show_bytes(assembled(dir.file("utf8-cr.cfg").c_str(), {"a.txt"}, utf8)),
+              show_bytes("-f \xE3\x81\x82"));
+}
+
 }  // namespace
